The tests of the regular file readers leave part of that interface unchecked. `readFully` is never called directly, nobody checks that an image reader's observer sees the file's bytes, and the stream's `refusal` is never compared with its fault. The read-failure test fails only the third read, never shows that short reads without a failure still give the whole file, and states a wrong header size for its image. Please cover these promises, for the text file with a failure at each read its bytes need, because a short read or I/O error mistaken for the end of a file silently loses data.

The readers tested here make promises about how much of a file they take and what they say when they cannot take it. The present checks cover the refusals well, but they are thin on the reading itself. The failure test stages an I/O error through `FailingReads reads(3)`, so it exercises one position only, and the tests never call `readFully`, the function whose documented job is to keep going over partial reads.

The failure test has a second gap. `FailingReads` limits each read to 8 bytes, and every run in that test also fails one read. The test therefore proves that a failure is reported, but it never shows that the same sequence of short reads ends well when nothing fails. A reader that took a short read for the end of the file needs a run without a failure to be caught reliably.

Its text is "3 45 six 7 89 ten eleven 12 13", which is 30 bytes. At 8 bytes per read, those bytes need four reads: three of 8 and one of 6. Any of the four can fail before the file is complete, so each of them has to give the cannot-be-read message. A possible fifth read, which would only find the end, is different: whether a reader makes it is its own choice, so I leave it out.

I extend the existing table instead of copying the test. Each row gets `first` and `last`, the range of reads that fail, and `whole`, what the reader says when none does. The two text readers run from 1 to 4. An inner loop builds a new `FailingReads` for each position, so the count starts at 0 every time, and the comparison becomes `reads.reads()` against `failing`, which also shows that no reader carries on after the error.

For the image I keep the range at 3 to 3. The expected text there is a complete message with the path in it, and I only know that exact wording for the third read. A failure at the first read falls in the header, and the image reader's documentation promises a runtime error naming the file and the reason, but not these exact words. The image row still gains the run without a failure, where it has to say "read".

Take the stream row as an example. Under the present loop it runs once, with the third read failing, and has to give the cannot-be-read text after 3 reads. With the new loop it runs with failures at 1, 2, 3 and 4, expecting the same text and the matching count each time. It then runs with 0, where no read fails, and has to give "read: 3|45|six|7|89|ten|eleven|12|13|".

The comment above the image is also wrong. It speaks of 15 bytes of header, but "P6\n" is 3 bytes, "4 4\n" is 4 and "255\n" is 4, which makes 11. With 48 samples the file is 59 bytes long. The number matters to anyone working out which read falls where, so I correct it while the surrounding test changes.

`readFully` gets a test of its own on a 20-byte file, because its contract is more precise than what the higher readers show. It returns a count, and that count may be lower than requested only when the file ends first. I open the file with plain `::open` and close it with `::close`, since the function takes a bare descriptor and needs nothing else. This calls for `<fcntl.h>` and `<unistd.h>`.

Each case calls it twice on the same descriptor with the same count. With a count of 12, the first call returns 12 and the second returns the remaining 8. With 20, the second call returns 0, which is a successful result at the end of the file and not a fault. With 21, the first call already returns 20. The small counts 0, 7 and 8 cover an empty request, one below the 8-byte limit and one exactly at it.

The buffer is 40 bytes of '#', larger than any requested count. After each call I compare the bytes read with the matching part of the text, and then check that everything from `c.count` on is still '#'. I deliberately say nothing about the bytes between the returned count and the requested one, because the contract does not mention them.

For failures, 20 bytes take three reads of at most 8 bytes, so I fail each of them in turn. The result must be a fault with the EIO text, not a count of 0, 8 or 16. This relies on `readFully` going through the replaceable `NFileRuleDetail::readBlock`, which is probably so, since the readers above it already respond to that replacement. If it did not, the test would fail visibly instead of passing for the wrong reason.

The stream table already lists a reason for each file, empty when there is none, so `refusal` can be checked from the same rows. Its rule is that the stream's fault comes before the parse's. For a row with an empty `why`, `in.refusal("a bad token")` must return "a bad token". For one whose `why` is "it is larger than 10 bytes", it must return that text. I also compare `length()` with the size the file system reports, but only for opened files, since the length of an unopened one is not promised.

The observer test needs a small class that appends what it is shown to a string. I write an image whose 48 samples fall from 200 to 153, so that no two are equal and a swapped or repeated block would show. The observed bytes must equal the whole file, header included. The decoded planes are compared with the same values, which ties the image to the bytes the observer saw. Reads are kept short here as well.

No existing check is lost: the third read still fails for all three readers with the same expected messages. The standard headers for `std::strerror`, `EIO` and `std::runtime_error` are now included directly, so the tests do not depend on other headers bringing them in. Every expectation comes from the documented behaviour of the readers or from the sizes of the files written, so the program itself does not have to change.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -152,6 +158,11 @@
     }
     EXPECT_EQ(tokens, c.tokens);
     EXPECT_EQ(in.fault().text(), c.why);
+    // A reader whose parse found fault says the stream's fault before its own.
+    EXPECT_EQ(in.refusal("a bad token"), *c.why ? c.why : "a bad token");
+    if (c.opened) {
+      EXPECT_EQ(in.length(), static_cast<std::int64_t>(fs::file_size(dir / c.name)));
+    }
   }
   EXPECT_EQ(guard.released(), 0) << "an open of the FIFO waited for a writer";
 
@@ -169,24 +180,28 @@
 
 // A read that fails part way through a file (an I/O error) is said as a
 // file that cannot be read, by every reader, never taken for the end of the
-// file: here the third read of a file that takes more.
+// file: here the third read, and for the text each of the four reads that
+// its 30 bytes take, the first included. When none fails, the same short
+// reads give the whole file.
 TEST(RegularFile, ReadThatFailsPartWayIsSaidAsAFileThatCannotBeRead) {
   const fs::path dir = freshTestDirectory("RegularFile");
   writeFile(dir / "text", "3 45 six 7 89 ten eleven 12 13");
-  // A 4 x 4 binary PPM: 15 bytes of header, 48 of samples.
+  // A 4 x 4 binary PPM: 11 bytes of header, 48 of samples.
   writeFile(dir / "image.ppm", "P6\n4 4\n255\n" + std::string(48, 'x'));
   const std::string cannot = "it cannot be read: " + std::string(std::strerror(EIO));
   const struct {
     const char* reader;
     std::string (*read)(const fs::path& dir);  // what the reader says of the file
     std::string why;
+    int first, last;    // the reads that fail, each in a run of its own
+    const char* whole;  // what the reader says when no read fails
   } cases[] = {
       {"whole file",
        [](const fs::path& d) {
          const CFileResult<std::string> bytes = readRegularFile(CFolder(), (d / "text").string(), 100);
          return bytes ? "read: " + *bytes : bytes.fault().text();
        },
-       cannot},
+       cannot, 1, 4, "read: 3 45 six 7 89 ten eleven 12 13"},
       {"stream",
        [](const fs::path& d) {
          CRegularFileStream in(CFolder(), (d / "text").string(), 100);
@@ -194,7 +209,7 @@
          while (in >> token) tokens += token + "|";
          return in.fault() ? in.fault().text() : "read: " + tokens;
        },
-       cannot},
+       cannot, 1, 4, "read: 3|45|six|7|89|ten|eleven|12|13|"},
       {"image",
        [](const fs::path& d) {
          CTensor<float> image;
@@ -207,14 +222,105 @@
          }
          return std::string("read");
        },
-       "Cannot read image " + (dir / "image.ppm").string() + ": " + cannot},
+       "Cannot read image " + (dir / "image.ppm").string() + ": " + cannot, 3, 3, "read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reader);
-    FailingReads reads(3);
-    EXPECT_EQ(c.read(dir), c.why);
-    EXPECT_EQ(reads.reads(), 3);
-  }
+    for (int failing = c.first; failing <= c.last; failing++) {
+      SCOPED_TRACE(failing);
+      FailingReads reads(failing);
+      EXPECT_EQ(c.read(dir), c.why);
+      EXPECT_EQ(reads.reads(), failing);
+    }
+    FailingReads shortReads(0);
+    EXPECT_EQ(c.read(dir), c.whole);
+  }
+  fs::remove_all(dir);
+}
+
+// readFully goes on over reads that take only a few bytes, takes none past
+// the count it is given, and reads fewer only when the file ends first.
+TEST(RegularFile, ReadFullyReadsFewerOnlyAtTheEndOfTheFile) {
+  const fs::path dir = freshTestDirectory("RegularFile");
+  const std::string text = "0123456789abcdefghij";
+  const fs::path file = dir / "twenty";
+  writeFile(file, text);
+  const struct {
+    std::size_t count;
+    std::size_t first;   // bytes that a first call for count reads
+    std::size_t second;  // bytes that a second such call reads after it
+  } cases[] = {
+      {0, 0, 0},
+      {7, 7, 7},
+      {8, 8, 8},
+      {12, 12, 8},
+      {20, 20, 0},
+      {21, 20, 0},
+      {32, 20, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    FailingReads shortReads(0);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::size_t at = 0;  // where in the file the call starts
+    for (const std::size_t expected : {c.first, c.second}) {
+      std::string bytes(40, '#');
+      const CFileResult<std::size_t> got = readFully(fd, bytes.data(), c.count);
+      ASSERT_TRUE(got) << got.fault().text();
+      EXPECT_EQ(*got, expected);
+      EXPECT_EQ(bytes.substr(0, expected), text.substr(at, expected));
+      EXPECT_EQ(bytes.substr(c.count), std::string(40 - c.count, '#'));
+      at += expected;
+    }
+    ::close(fd);
+  }
+
+  // The 20 bytes take three reads: whichever fails, the call gives the
+  // fault and not the count read before it.
+  for (int failing = 1; failing <= 3; failing++) {
+    SCOPED_TRACE(failing);
+    FailingReads reads(failing);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string bytes(text.size(), '#');
+    const CFileResult<std::size_t> got = readFully(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.fault().text(), "it cannot be read: " + std::string(std::strerror(EIO)));
+    EXPECT_EQ(reads.reads(), failing);
+  }
+  fs::remove_all(dir);
+}
+
+// Keeps the bytes it is shown, in order.
+class SeenBytes final : public CByteObserver {
+public:
+  void observe(const unsigned char* bytes, std::size_t count) override { mBytes.append(bytes, bytes + count); }
+  const std::string& bytes() const { return mBytes; }
+
+private:
+  std::string mBytes;
+};
+
+// The observer of an image reader sees the file from its first byte to its
+// last, header included, and the image is decoded from those bytes.
+TEST(RegularFile, ImageReaderShowsItsObserverEveryByteOfTheFile) {
+  const fs::path dir = freshTestDirectory("RegularFile");
+  std::string file = "P6\n4 4\n255\n";
+  for (int i = 0; i < 48; i++) file += static_cast<char>(200 - i);
+  writeFile(dir / "image.ppm", file);
+  SeenBytes seen;
+  CTensor<float> image;
+  FailingReads shortReads(0);
+  image.readFromPPM((dir / "image.ppm").string().c_str(), seen);
+  EXPECT_EQ(seen.bytes(), file);
+  ASSERT_EQ(image.xSize(), 4);
+  ASSERT_EQ(image.ySize(), 4);
+  ASSERT_EQ(image.zSize(), 3);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++)
+      for (int z = 0; z < 3; z++) EXPECT_EQ(image(x, y, z), static_cast<float>(200 - (3 * (x + 4 * y) + z)));
   fs::remove_all(dir);
 }
 
